The salesman commission report can work out a commission on net amount, gross profit or total cost, but always as if the customer had paid the whole document. A salesman is therefore credited in full for invoices that are still open. Please let the user choose each of these three bases also in proportion to what has been paid on the document, so that a quarter-paid invoice earns a quarter of its commission. Returns follow the same rule. The printed rate line should show which choice was used. The existing three choices, their order and their results must stay as they are.

Today quInvoiceCalcFields takes the index of cbComBase, clamps it to 0..2, reads one of NetAmount, NetProfit or TotalCost from the row, and sets Commission to m_rate times that field times 0.01. Nothing in the calculation looks at Paid. A salesman gets the same commission for an invoice the customer settled last week and for one on which no money has arrived, although many firms only owe commission on money they have received.

The data for a better answer is already in the row. The class description in the header says that the report gives each document's net amount, cost, gross profit and paid amount, and the salesman query is described as returning the paid amount of the open items. So this needs no new SQL, only a way for the user to ask for it and a factor in the calculation.

The rule I want is a share: paid divided by net amount, applied to whichever base the user picked. For the net amount this comes to the paid amount itself, as long as the customer has not paid too much. For gross profit and total cost the share is necessary, because a payment is made against the net amount and cannot be compared directly with a profit. Offering Paid as a fourth plain base would be shorter, but it would leave a firm that pays commission on profit with no way to wait for its money.

For the user interface I considered a check box beside the combo. It would need a caption of its own and somewhere to keep the pointer, and the class declaration has only EditRate and cbComBase. Three more items in the combo fit better. The combo already answers the question of what the commission is computed on, and its index is already what the calculation reads. The new items go after the present ones, so index 0 is still net amount, and 1 and 2 keep their meaning.

The captions can be put together from texts that the program has. The base's own caption is followed by the translated word for Paid in parentheses, giving something like "Gross Profit (Paid)" in English. I take the Paid text from ReportCaptions, the key that probably heads the report's Paid column as well. That way the choice and the column that explains it use the same word, and no translation has to be added.

At present baseKeys and baseFields are parallel arrays with a comment warning that their order must match, and the number 3 is repeated in both loops while the clamp has a 2. Adding a third parallel array for the paid flag would make that worse. I would rather have one table, commissionBases, in which each row holds the caption key, the field and whether the paid share applies. A baseCount derived from the table then drives the loops and the clamp, so the combo and the calculation cannot disagree about how many choices there are.

The share has some awkward cases, so it deserves its own function, paidShare. A customer may pay more than the net amount, and the salesman should not earn extra from that, so the share stops at 1. If Paid has the opposite sign to NetAmount, the quotient is negative, and the share stops at 0 instead of turning the commission around. A null Paid reads as 0 through asFloat, so such a row earns nothing under the new choices.

Division by the net amount also needs care when a document is discounted to nothing. There is nothing left to collect on it, so I treat it as paid and return 1. The comparison is not against exact zero: a sum of discounts in floating point can leave a tiny remainder, and dividing a zero payment by that remainder would call the document unpaid. Anything smaller than half a cent therefore counts as no amount.

As an example, take a rate of 7.5 and an invoice with NetAmount 2000, NetProfit 600 and Paid 500. Today the gross profit choice gives 7.5 × 600 × 0.01 = 45, whatever Paid holds. Under the new lines the plain gross profit choice still gives 45. The new gross profit choice takes a share of 500 / 2000 = 0.25, so the amount becomes 150 and the commission 11.25. With net amount the plain choice gives 150 and the paid one 37.5.

Now suppose the customer of that invoice has paid 2100. The quotient is 1.05, the share is held at 1, and the paid gross profit choice gives 45, the same as the plain one. If nothing has been paid, the share is 0 and so is the commission. The plain choices never call paidShare, and the product keeps its order of rate, amount and 0.01, so their results are identical down to the last bit.

Returns go through the same function, because calcRow hands its row to quInvoiceCalcFields and is declared for the rows of either list. The header says that a return's commission is subtracted in the totals. With a paid choice, a return takes commission back only as far as it has itself been settled, which mirrors the treatment of invoices. The helper in the salesman header negates the paid amount on returns, so it probably has the same sign as the return's net amount. That should be checked against real rows, because a wrong sign would give a share of 0. It should also be checked that Paid is in local money, as the net amount is.

The printed report must not mislead a reader who multiplies the rate by the profit column and gets a different figure. The rate label is already filled from cbComBase->currentText(), so it prints the longer caption, for example "7.5% Gross Profit (Paid)", without any change to that statement. I only want a comment there, because that dependence on the combo's text now matters: the label is where the paper says which rule was applied.

A language switch needs no separate handling. retranslate already sets each item's text by index and returns early while the combo does not exist. Setting the text through the table covers all six items, and setItemText does not move the current selection. The constructor keeps adding empty items, now baseCount of them. The file also uses std::clamp without including algorithm itself, so I include that along with cmath and iterator, which the new helpers need.

A test should first pin the old behaviour: indices 0, 1 and 2 give rate times NetAmount, NetProfit and TotalCost whatever Paid is, and an index of -1 still means net amount. For indices 3 to 5 it should cover a part payment, no payment, an overpayment and a document with a net amount of zero. One settled and one open return are worth including, since the sign of Paid matters there. Finally, it should check that the rate label contains the paid wording when a paid choice is selected.

@@ -5,6 +5,10 @@
  * to make room for a rate row. openData checks the typed rate and keeps it in m_rate; calcRow
  * computes each row's commission from m_rate and the chosen base; bindReport writes the rate and
  * base into the header.
+ *
+ * Each base is offered twice: on the whole document, and in proportion to what has been paid on it.
+ * The second kind credits a salesman only as the money comes in, and takes a return's commission
+ * back only as the return is settled.
  */
 #include "reports/TDlgSalesmanCommission.h"
 
@@ -17,6 +21,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using namespace reports;
@@ -26,12 +33,50 @@
 const TwoListData lists{"quStaff", "taStaff", "STAFF.DB", "StaffCode", "StaffCode", "quInvoice", "quSR"};
 
 const lang::Key rateKey = LANG_KEY_IN("TDlgSalesmanCommission", "LabelRate.Caption");
-// baseKeys and baseFields share their index: combo item i shows baseKeys[i], and the commission
-// reads baseFields[i], so the two lists must keep the same order.
-const lang::Key baseKeys[] = {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.Amount"),
-                              LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.GrossProfit"),
-                              LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.TotalCost")};
-const char16_t *const baseFields[] = {u"NetAmount", u"NetProfit", u"TotalCost"};
+// Follows a base's caption in the combo when only the paid part counts.
+const lang::Key paidKey = LANG_KEY_IN("ReportCaptions", "Paid");
+
+// What a commission is computed on.
+struct CommissionBase
+{
+    lang::Key caption;
+    const char16_t *field; // of both lists' rows
+    bool asPaid;           // only the share of the field that matches the paid share of the document
+};
+
+// Combo item i is commissionBases[i]. The bases on the whole document come first, net amount at
+// index 0, which is also the default.
+const CommissionBase commissionBases[] = {
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.Amount"), u"NetAmount", false},
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.GrossProfit"), u"NetProfit", false},
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.TotalCost"), u"TotalCost", false},
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.Amount"), u"NetAmount", true},
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.GrossProfit"), u"NetProfit", true},
+    {LANG_KEY_IN("TDlgSalesmanCommission", "cbComBase.TotalCost"), u"TotalCost", true},
+};
+constexpr int baseCount = int(std::size(commissionBases));
+
+// The base's text in the current language: "Gross Profit", or "Gross Profit (Paid)".
+QString baseCaption(const CommissionBase &base)
+{
+    const QString caption = lang::text(base.caption);
+    if (!base.asPaid)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, lang::text(paidKey));
+}
+
+// The part of a document's net amount that has been paid, from 0 to 1. An overpayment counts as
+// paid in full, and a payment of the opposite sign as none.
+double paidShare(db::DataSet &row)
+{
+    // Below half a cent there is nothing to collect, so the document counts as paid. A rounding
+    // remainder of the discounts must not become the divisor.
+    constexpr double noAmount = 0.005;
+    const double net = row.field(u"NetAmount").asFloat();
+    if (std::abs(net) < noAmount)
+        return 1.0;
+    return std::clamp(row.field(u"Paid").asFloat() / net, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -50,8 +95,8 @@
     cbComBase = new QComboBox(this);
     cbComBase->setObjectName(QStringLiteral("cbComBase"));
     cbComBase->setEditable(false);
-    // Three placeholder items; their texts are set in retranslate from baseKeys.
-    for (int i = 0; i < 3; ++i)
+    // One placeholder item per base; their texts are set in retranslate from commissionBases.
+    for (int i = 0; i < baseCount; ++i)
         cbComBase->addItem(QString());
     addFieldRow(cbComBase, QStringLiteral("LabelBase"), LANG_KEY_IN("TDlgSalesmanCommission", "LabelBase.Caption"));
 
@@ -123,8 +168,8 @@
     // Returns while the combo is not yet created, so only the base class's texts are set.
     if (!cbComBase)
         return;
-    for (int i = 0; i < 3; ++i)
-        cbComBase->setItemText(i, lang::text(baseKeys[i]));
+    for (int i = 0; i < baseCount; ++i)
+        cbComBase->setItemText(i, baseCaption(commissionBases[i]));
 }
 
 // Rate 0 on the first base, net amount.
@@ -158,15 +203,21 @@
 void TDlgSalesmanCommission::bindReport()
 {
     TwoListReport::bindReport();
+    // The combo's text also says whether only the paid part counts. The reader needs that to follow
+    // the Commission column, which is then less than the rate on the whole base.
     if (auto *label = ppReport1.find<report::Label>(QStringLiteral("ppLabelCommissionRate")))
         label->setText(EditRate->text() + QStringLiteral("% ") + cbComBase->currentText());
 }
 
 void TDlgSalesmanCommission::quInvoiceCalcFields(db::DataSet &row)
 {
-    // An index of -1, meaning no selection, is clamped to 0, net amount, so the field lookup never
-    // leaves the array.
-    const int base = std::clamp(cbComBase->currentIndex(), 0, 2);
-    // The rate is a percentage: 7.5 on a NetAmount of 2000 gives 7.5 × 2000 × 0.01 = 150.
-    row.field(u"Commission").setFloat(m_rate * row.field(baseFields[base]).asFloat() * 0.01);
-}
+    // An index of -1, meaning no selection, is clamped to 0, net amount, so the lookup never leaves
+    // the array.
+    const CommissionBase &base = commissionBases[std::clamp(cbComBase->currentIndex(), 0, baseCount - 1)];
+    double amount = row.field(base.field).asFloat();
+    // With 500 paid on a NetAmount of 2000, a quarter of the base counts.
+    if (base.asPaid)
+        amount *= paidShare(row);
+    // The rate is a percentage: 7.5 on an amount of 2000 gives 7.5 × 2000 × 0.01 = 150.
+    row.field(u"Commission").setFloat(m_rate * amount * 0.01);
+}
